Saving over an existing file should treat it the way an ordinary write does. Today a save to a symbolic link turns the link into a plain file and leaves the linked file stale. A shared file loses its permissions and group, and a name close to the file system's length limit is refused. Links to a file, present or still to be created, should survive, and permissions should stay, as should the group where the user may set it. If the linked folder cannot take a new file, the save should fail and leave the link alone. A finished save should also ask the disk to record the replacement.

AtomicFile writes to a temporary and renames it over the target, so a failed save never damages the old file. The rename has a side effect, though: the result is a new file that only shares the old one's name. Whatever the user had set up on the old file is lost unless the code carries it across, and at present it carries nothing.

Links are the most visible case. Open splits target_ at its last slash and builds the template from those two parts, and Commit calls rename with target_.c_str() as the destination. rename acts on the link itself and does not follow it. Suppose /home/a/listino.xml is a link to /srv/comune/listino.xml. The temporary is created from /home/a/.listino.xml.XXXXXX, and the rename puts a regular file where the link was. The file in /srv/comune keeps its old content, and everyone who reads it there sees stale data without any error.

Permissions are the second loss. Open sets the mode to 0666 minus the umask whether or not a file already exists. With a umask of 022, a file of mode 0664 shared by a group comes back as 0644, so after one save the other members of the group can no longer write to it. The group itself is not carried over either: it is whatever the system gives a new file in that folder.

The third gap is the template's length. It adds a dot before the name and seven characters after it, which makes eight in total. A 250-byte name is valid where the limit is 255, but its temporary would need 258 bytes. mkstemp then fails, and the user is told that the file cannot be created although its name is fine.

The last gap is in Commit. The temporary's contents are synced before the rename, but the folder entry that the rename changes is not. A power cut shortly after a successful save can therefore bring the old file back. It would still be a whole file, but the program has already reported the new one as saved.

For links, I resolve the destination by hand in FileDaSostituire instead of calling realpath. realpath fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. A relative link is joined to the folder of the link that holds it, which is how the system reads it. The walk stops after 40 links, the number Linux itself follows, so a circular chain cannot hang a save.

Two kinds of link stay as they are now: circular chains, and links that lead to something other than a regular file. For both, the function returns the original path, so the link itself is replaced. Following a link to a device would be worse, because the rename could then put a plain file where the device was. CosaNonFileRegolare already answers whether an existing path is something else, and it returns nullptr for a path that does not exist, so a dangling link is followed as intended.

The temporary has to stand beside the resolved file and not beside the link, because the two may be on different disks and rename cannot cross them. This has a consequence worth stating: if the folder behind the link is missing or does not accept new files, mkstemp now fails, where today the save would succeed by destroying the link. I think the failure is right. The message still names target_, the path the user chose, and the link is left alone.

Ideally the resolved path would be kept from Open to Commit, but that needs a new member in the class, which is declared in the header. Commit resolves the path again instead. If the link was pointed elsewhere in the meantime, the rename goes to where it leads now. If that place is on another disk, the rename fails, the temporary is unlinked and ErroreScrittura reports it, so neither file is harmed.

For permissions, ImpostaPermessi reads the existing regular file and applies its nine permission bits, so 0664 stays 0664 under a umask of 022. The group is set first, and only when it differs from the one the new file already has. If the system refuses, because the user does not belong to that group, the group bits are lowered to those of others: 0664 becomes 0644, since the old bits were meant for a different group. When there is no regular file to copy from, the mode is still 0666 minus the umask.

This also means that a read-only file stays read-only after a save, where today it becomes writable. The save itself still works, because the temporary's descriptor is already open for writing and the rename depends on the folder. Hard links are a separate matter: a rename always detaches the name from the other ones, and keeping them would mean writing in place and giving up the atomic replacement.

For long names, ModelloTemporaneo cuts the base to 247 bytes, so that the whole template fits in 255. The 250-byte name therefore gets a 255-byte temporary, and the rename restores the full name. The cut moves back to the start of a UTF-8 character, because some file systems refuse a broken sequence. A name that is itself over 255 bytes is not cut, so Open still refuses it at once and the caller does not learn of it only after the whole file has been written.

The folder sync comes after the rename, and its result is ignored. By then the target has been replaced, while Commit promises that a thrown error means the target is untouched, so throwing there would be a lie. Some file systems also do not support syncing a folder, and that should not turn a good save into a failure. The cost is one extra sync per save, which I accept next to the sync of the contents already done there.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should create its destination, and one into a missing folder should throw and stay in place. Further cases are a 0664 file saved under umask 022, a new file under the same umask, a 250-byte name with accented characters near the cut, and a circular link, which still ends up as a plain file. After an aborted save through a link, no temporary should remain in the destination folder. The folder sync is hard to check without a power cut, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <vector>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,25 @@
   return m == mask.size();
 }
 
+// The folder part of a path, its last slash included; "" when there is none.
+std::string CartellaDi(const std::string& path) {
+  const size_t barra = path.rfind('/');
+  return barra == std::string::npos ? std::string() : path.substr(0, barra + 1);
+}
+
+// Where a symbolic link leads, as written in it; "" when the path is not a
+// link or cannot be read.
+std::string LeggiCollegamento(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the beginning: try again with a larger one.
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string ConBarra(std::string d) {
   if (!d.empty() && d.back() != '/') d += '/';
   return d;
@@ -259,6 +279,78 @@
   return bloccato;
 }
 
+namespace {
+
+// The file that a save to this path replaces. A symbolic link stays in
+// place: the file it leads to is replaced, or created when it is not there
+// yet. A link that leads to something else (a folder, a device) or round in
+// circles is not followed: the path itself is the answer.
+std::string FileDaSostituire(const std::string& target) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMassimoCollegamenti = 40;
+  std::string path = target;
+  std::string dest = LeggiCollegamento(path);
+  for (int seguiti = 0; !dest.empty(); ++seguiti) {
+    if (seguiti == kMassimoCollegamenti) return target;
+    // A relative link starts from the folder of the link itself.
+    path = dest.front() == '/' ? dest : CartellaDi(path) + dest;
+    dest = LeggiCollegamento(path);
+  }
+  return CosaNonFileRegolare(path) ? target : path;
+}
+
+// The mkstemp template of the temporary that stands beside a file. It
+// carries the file's name, cut when the additions would make it longer than
+// a name can be. A name too long by itself is not cut, so that the creation
+// of the temporary refuses it before anything is written.
+std::string ModelloTemporaneo(const std::string& file) {
+  constexpr size_t kMassimoNome = NAME_MAX;
+  const std::string dir = CartellaDi(file);
+  const std::string coda = ".XXXXXX";
+  std::string base = file.substr(dir.size());
+  const size_t spazio = kMassimoNome - 1 - coda.size();
+  if (base.size() > spazio && base.size() <= kMassimoNome) {
+    // Never inside a UTF-8 character: some file systems refuse the rest.
+    size_t n = spazio;
+    while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+    base.resize(n);
+  }
+  return dir + "." + base + coda;
+}
+
+// Gives the temporary the group and the permissions of the file it is going
+// to replace, or those of any new file when there is none.
+void ImpostaPermessi(int fd, const std::string& file) {
+  struct stat vecchio;
+  if (::stat(file.c_str(), &vecchio) != 0 || !S_ISREG(vecchio.st_mode)) {
+    const mode_t maschera = ::umask(0);
+    ::umask(maschera);
+    ::fchmod(fd, 0666 & ~maschera);
+    return;
+  }
+  mode_t modo = vecchio.st_mode & 0777;
+  struct stat nuovo;
+  const bool stessoGruppo = ::fstat(fd, &nuovo) == 0 && nuovo.st_gid == vecchio.st_gid;
+  // The user may not belong to the old group: its permissions were not meant
+  // for the group the file has now, which gets those of everybody else.
+  if (!stessoGruppo && ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid) != 0)
+    modo = (modo & 0707) | ((modo & 0007) << 3);
+  ::fchmod(fd, modo);
+}
+
+// Sends to the disk the folder entry of a file just renamed, so that a power
+// cut does not bring the old file back. The file is already in its place and
+// some file systems cannot sync a folder: a failure here is not an error.
+void SincronizzaCartella(const std::string& file) {
+  const std::string dir = CartellaDi(file);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() { Abort(); }
@@ -266,19 +358,17 @@
 void AtomicFile::Open() {
   Abort();
   scritti_ = avviati_ = 0;
-  std::string dir, base = target_;
-  if (auto p = target_.rfind('/'); p != std::string::npos) {
-    dir = target_.substr(0, p + 1);
-    base = target_.substr(p + 1);
-  }
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  // The temporary stands beside the file it will replace, which a link may
+  // keep on another disk: a rename cannot go from one disk to another.
+  const std::string file = FileDaSostituire(target_);
+  const std::string pattern = ModelloTemporaneo(file);
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
   if (fd < 0)
     throw TarivoxError("Impossibile creare il file \"" + target_ + "\": " + std::strerror(errno), Didascalia::Errore,
                        Luogo{target_, {}, 0, {}});
-  ::fchmod(fd, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+  ImpostaPermessi(fd, file);
   temp_ = buf.data();
   f_ = ::fdopen(fd, "wb");
   if (!f_) {
@@ -338,12 +428,16 @@
             passo(::fsync(::fileno(f_)) == 0);
   ok = passo(std::fclose(f_) == 0) && ok;
   f_ = nullptr;
-  if (!ok || !passo(::rename(temp_.c_str(), target_.c_str()) == 0)) {
+  // Resolved again: a link changed while the file was being written is
+  // followed to where it leads now.
+  const std::string file = FileDaSostituire(target_);
+  if (!ok || !passo(::rename(temp_.c_str(), file.c_str()) == 0)) {
     ::unlink(temp_.c_str());
     temp_.clear();
     ErroreScrittura(causa);
   }
   temp_.clear();
+  SincronizzaCartella(file);
 }
 
 void AtomicFile::ErroreScrittura(int causa) const {
